When the notes box of a phase column gets the focus, it grows to four times its normal height, however much text it holds. A longer note, or one whose lines wrap in a narrow column, still has to be scrolled inside the box, even when the column has unused room above. The box should open tall enough for the note it already holds plus a line to continue on, without rising above the phase list. Shorter notes should get the same height as today. On exit the box must return exactly to its normal height and position.

At the moment IWNotesAsyncEnter knows only one size. It moves Top up by three times the current height and multiplies the height by kNotesGrowth, so a box of 40 pixels becomes 160 pixels whatever IWNotes->Lines contains. That is comfortable for a remark of a line or two. It is too small for a note that somebody reopens in order to read it or add to it.

The information for a better size is already on the server. The memo keeps its text in Lines, and what the browser posts is taken over into Lines, so a note written earlier should be there when the box is entered again. The box also has a known Width, and Top of IWPhase tells me where the column's first field begins. The enter handler therefore needs no new state from the browser.

Raising kNotesGrowth would be the smallest step, but it is the wrong one. A larger fixed factor would cover more rows for every empty note, and in a column with few rows it would push the box above the phase list. The height has to depend on the text and on the room above, with the present factor kept as the lower bound.

I also consider resizing while the user types, through OnAsyncKeyUp. That would mean a request per key and a replaced element under the caret, which is a poor trade on a phone. Choosing the size once, on enter, fits the way the handler works now, and a note that outgrows the box during typing simply scrolls until the next visit.

The server cannot measure rendered text, so the size must be an estimate. I take 20 pixels for a line, 8 pixels for a character and 10 pixels for border and padding, and I keep them as named constants next to kNotesGrowth. They probably sit close to the real style, but they should be checked against the style sheet. An error is mild in either direction: the box has a spare row or scrolls a little.

Counting only the entries of Lines would miss the common case of one long paragraph typed without a line break. Dividing the length of the line by the characters per row is better, but it still runs short, because the browser breaks between words. With 33 characters per row, three words of 20 characters make a line of 62 characters, which the division puts on two rows, while in fact each word needs a row of its own. So WrappedRows goes word by word, and it breaks a word over several rows only when the word alone is longer than a row. It counts with Utf8Length, so that accented letters are not counted twice.

GrownNotesHeight adds up those rows and starts its count at one, which leaves an empty row to write on after the text. It then limits the result to the room between the bottom edge of the box and the top of the phase list. Finally it takes the larger of that and four times the normal height. The order matters: the old size is a floor in every case, so no note opens in a smaller box than it does today.

Take a notes box 280 pixels wide with Top 436 and Height 40, in a column whose phase list has Top 4. A row then holds 270 / 8, that is 33 characters. With an empty note, the present code gives Height 160 and Top 316. The new code wants 1 * 20 + 10 = 30 pixels, the floor lifts that to 160, and Top is again 316.

Now let the same box hold twelve short lines. The present code still gives 160 and 316, and by my estimate the text needs 240 pixels, so a good part of it is out of sight. The new code wants 13 * 20 + 10 = 270 pixels, the room is 476 - 4 = 472, and the box opens with Height 270 and Top 206. If the same note sits in a box with Top 148, the room is only 188 - 4 = 184, so Height becomes 184 and Top becomes 4, level with the phase list.

The exit handler cannot stay as it is, because it divides the height by kNotesGrowth. For the box of 270 pixels that gives 67.5, which nearbyint turns into 68, and Top would end at 206 + 204 = 410 instead of 436. Recomputing the grown height from the text would not help either, since the text has probably changed between enter and exit.

What does hold throughout is the bottom edge, because both handlers leave it in place. So exit computes the bottom from Top and Height, sets the height back to that of IWHours, and derives Top from the two. LoadData gives the notes box the height of the hours edit, so that field serves as the reference and I need no extra member to remember a size. For the example this yields 476 - 40 = 436. With the division gone, nothing here needs cmath any more, while std::max and std::min need algorithm.

A few cases deserve a look. An empty line in the middle of a note counts as one row, because WrappedRows starts at one. A very narrow or unset width would give zero or a negative number of characters per row, so that value is held at one or more, which also rules out a division by zero. A second enter without an exit still returns early through FNotesGrown, so the box does not grow twice, and an exit without an enter still does nothing.

For the rest of the program, only the geometry of the focused box differs. The entry reads the notes through NotesText when it fills the card and sums the hours through GetHours, and neither depends on Top or Height. The comment at the head of the file and the one above the enter handler describe the growth, so both have to say how the height is chosen now.

A test should pin the floor first: an empty or one-line note opens at 160 pixels with the bottom edge unchanged, as it does today. Next come twelve short lines in a column with plenty of rows, one long line without breaks that has to grow the box by wrapping alone, and a long note in a column with few rows, where Top must equal that of the phase list. Each of them should end with an exit that restores the original Top and Height, and one should replace the text between enter and exit, since that is the case a recomputed height would get wrong.

@@ -5,11 +5,12 @@
  * combos exist. The combos for lists that are off stay null, and LoadData's labels and Clone skip
  * them. After building, the owner reads the hours through GetHours and isValid and the notes
  * through NotesText. The notes memo grows over the rows above it while it has the focus and
- * shrinks back on exit.
+ * shrinks back on exit. How far it grows follows the text it holds on enter: at least
+ * kNotesGrowth times its normal height, more for a longer note, but not above the phase list.
  */
 #include "timecards/TGridColumnU.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/KSUtils.h"
 
@@ -22,8 +23,52 @@
 // Fields are 8 pixels shorter than a row, leaving 4 pixels above and below, since Top is row *
 // kRow + 4.
 constexpr int kFieldHeight = 40;
-// The focused notes box is this many times its normal height.
+// The focused notes box is at least this many times its normal height.
 constexpr int kNotesGrowth = 4;
+// Estimates in pixels for sizing the focused notes box to its text: the height of one row of
+// text, the width of one character, and what border and padding take from the box each way.
+constexpr int kNotesTextRow = 20;
+constexpr int kNotesCharWidth = 8;
+constexpr int kNotesFrame = 10;
+
+// The rows of text one line of the notes takes when a row holds perRow characters. The browser
+// wraps between words, so a word that does not fit the rest of a row starts the next one. An
+// empty line takes one row.
+int WrappedRows(const std::string& line, int perRow) {
+    int rows = 1;
+    int used = 0;  // characters on the last row so far
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        const int word = Utf8Length(line.substr(start, end - start));
+        if (used > 0 && used + word > perRow) {
+            ++rows;
+            used = 0;
+        }
+        used += word;
+        // Only a word longer than a whole row gets here; it is broken over several.
+        if (used > perRow) {
+            rows += (used - 1) / perRow;
+            used = (used - 1) % perRow + 1;
+        }
+        ++used;  // the space after the word
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The height of the focused notes box: its text and one empty row to go on writing, within the
+// room given, but never less than kNotesGrowth times the normal height. The box must still have
+// its normal height.
+int GrownNotesHeight(const TIWMemo& notes, int room) {
+    // At least 1, so that a box without a usable width still gives a row count.
+    const int perRow = std::max(1, (notes.Width - kNotesFrame) / kNotesCharWidth);
+    int rows = 1;  // the empty row after the text
+    for (const std::string& line : notes.Lines) rows += WrappedRows(line, perRow);
+    const int wanted = rows * kNotesTextRow + kNotesFrame;
+    return std::max(notes.Height * kNotesGrowth, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -166,17 +211,19 @@
     return text;
 }
 
-// The box grows upward over the rows above it while it has the focus; a
-// second enter without an exit leaves it as it is.
+// The box grows upward over the rows above it while it has the focus, as far
+// as its text needs and at most to the top of the phase list; a second enter
+// without an exit leaves it as it is.
 void TGridColumn::IWNotesAsyncEnter(TObject* sender, TStringList& eventParams) {
     (void)sender;
     (void)eventParams;
     if (FNotesGrown) return;
     FNotesGrown = true;
-    // A height of 40 moves Top up by 120 and makes the height 160, so the bottom edge stays where
-    // it was.
-    IWNotes->Top -= 3 * IWNotes->Height;
-    IWNotes->Height *= kNotesGrowth;
+    // The bottom edge stays where it was. With a short note a height of 40 becomes 160 and Top
+    // moves up by 120.
+    const int bottom = IWNotes->Top + IWNotes->Height;
+    IWNotes->Height = GrownNotesHeight(*IWNotes, bottom - IWPhase->Top);
+    IWNotes->Top = bottom - IWNotes->Height;
 }
 
 void TGridColumn::IWNotesAsyncExit(TObject* sender, TStringList& eventParams) {
@@ -184,10 +231,12 @@
     (void)eventParams;
     if (!FNotesGrown) return;
     FNotesGrown = false;
-    // Undoes the growth: 160 becomes 40 and Top moves back down by 120. The flag makes an exit
-    // without an enter do nothing.
-    IWNotes->Height = static_cast<int>(std::nearbyint(IWNotes->Height / static_cast<double>(kNotesGrowth)));
-    IWNotes->Top += 3 * IWNotes->Height;
+    // Undoes the growth, whatever it was: the text may have changed since the enter, so the grown
+    // height is not computed again. The bottom edge stays, and the normal height is that of the
+    // hours edit, as in LoadData. The flag makes an exit without an enter do nothing.
+    const int bottom = IWNotes->Top + IWNotes->Height;
+    IWNotes->Height = IWHours->Height;
+    IWNotes->Top = bottom - IWNotes->Height;
 }
 
 }  // namespace ks
